When a database attaches but its transaction cannot start, attach_database builds the error text before it detaches. If building that text throws, for example because memory has run out, the detach never happens. The attachment then stays open with no owner, on a server or in the engine inside this process. A successful attachment must be ended whenever the transaction start fails, including when preparing the failure message throws. The exception should still reach the caller. Ordinary failures must keep their present "conexao: " and "transacao: " texts, and a successful call must still return an open connection.

The weak point is the stretch of attach_database between a successful attach and the DbConnection that is returned. During that stretch the attachment exists only as the local handle db, which is a plain 32-bit integer with no destructor. The one thing that ends the attachment there is an explicit isc_detach_database call inside the branch for a failed isc_start_transaction.

That branch first stores the result of status_text in a std::string, then declares detach_status, and only then detaches. The order is deliberate, because the message has to be read from the status vector of the failed call. However, status_text returns a std::string joined from the library's messages, so it can allocate and therefore throw std::bad_alloc. When it does, control leaves the function above the detach call and the handle is lost. Nobody can end the attachment afterwards, since the caller receives an exception and no handle.

A concrete case shows the difference. Suppose the attach sets db to 7, the transaction start leaves 1 in word 0 of the status and a non-zero code in word 1, and status_text throws. Under the present lines isc_detach_database is called zero times and attachment 7 stays open. With the new lines it is called once, with a pointer to the handle holding 7, while the stack unwinds, and the same std::bad_alloc continues to the caller.

The direct remedy is to give the attachment an owner as soon as it is known to exist. I introduce a small scope guard, AttachmentGuard, which refers to the client and the handle and detaches in its destructor unless the handle has been handed over. I construct it right after the "conexao: " check, so a failed attach never creates a guard and still triggers no detach. After that point, every way out of the function either detaches or passes the handle to a DbConnection.

Two alternatives come to mind. Detaching before reading the message would also close the gap, because the detach uses its own status vector. But status vectors hold pointers to message arguments, and I would have to be sure that those stay valid after another call into the library, so I keep the text first. The other option is to build a DbConnection early with a transaction handle of 0. Its end() always rolls back before detaching, so a failed start would gain a rollback call on a transaction that never existed. A try/catch around status_text would work too, but it would need a second detach call beside the normal one.

The ordinary failure keeps its behaviour. If the library's message is "x", the present lines read the text, detach and return "transacao: x". In the new lines the return expression builds the same std::unexpected first, and the guard's destructor runs only after the return value is complete. The library therefore still sees the message lookup before the detach, and there is still exactly one detach. The concatenation with the prefix now also happens while the guard is active, so an allocation failure there is covered as well.

On success the handle must change owner exactly once. hand_over() disarms the guard and returns the handle as an argument to the DbConnection constructor. That constructor only copies a pointer, two handles and a bool, and the move into std::expected uses the noexcept move constructor, so nothing can throw between the two owners. Without the disarming step, the guard would detach a connection that the caller is about to use. run_analysis.cpp and the tests receive the same open connection as before.

DbConnection::end() needs the same detach step, so I put that step in one noexcept helper, detach_database, and use it in both places. The only difference for end() is that the detach now gets a fresh status vector instead of the one the rollback has filled. Neither version reads the answer after the detach, so the rollback still comes first and the detach still follows whatever the rollback answered. The comment at the top of the file should also say that the detach holds when the error text cannot be built.

A test should take a client whose transaction start fails and whose message lookup leads to an exception, then check that the exception reaches the caller and that isc_detach_database ran once with the attached handle. The entry points are plain fields of FbClient, so replacing them with stubs is probably enough. Beside that, it is worth pinning down one detach and the "transacao: " prefix for an ordinary start failure, no detach for a failed attach, and no detach on success until the connection ends.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a database, starts one transaction and hands both to a DbConnection that owns them.
  * attach_database checks the path length, builds the parameter buffer and attaches through
- * engine_call, so the process's signal handling is put back; if the transaction cannot start, it
- * detaches before failing.
+ * engine_call, so the process's signal handling is put back; from then until the DbConnection takes
+ * the attachment over, a guard holds it: if the transaction cannot start, it is detached, also when
+ * building the error text throws.
  */
 #include "fbapi/database.hpp"
 
@@ -17,6 +18,41 @@
 #include "fbapi/status.hpp"
 
 namespace kestrune::fbapi {
+
+namespace {
+
+// Ends an attachment. The status is not checked: there is nothing left to do with an attachment
+// that does not detach.
+void detach_database(const FbClient& client, abi::isc_db_handle& database) noexcept {
+  StatusVector status{};
+  client.isc_detach_database(status.data(), &database);
+}
+
+// Holds an attachment until a DbConnection owns it: leaving the scope before hand_over(), by a
+// return or by an exception, detaches.
+class AttachmentGuard {
+ public:
+  AttachmentGuard(const FbClient& client, abi::isc_db_handle& database) noexcept
+      : m_client(client), m_database(database) {}
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+  ~AttachmentGuard() {
+    if (m_armed) detach_database(m_client, m_database);
+  }
+
+  // Gives the handle to an owner that detaches from now on.
+  abi::isc_db_handle hand_over() noexcept {
+    m_armed = false;
+    return m_database;
+  }
+
+ private:
+  const FbClient& m_client;
+  abi::isc_db_handle& m_database;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 // The moved-from connection gives up ownership, so only one of the two ends the attachment.
 DbConnection::DbConnection(DbConnection&& other) noexcept
@@ -35,7 +71,7 @@
   // The status is not checked after the rollback, so the detach is made whatever the rollback
   // answered.
   m_client->isc_rollback_transaction(status.data(), &m_transaction);
-  m_client->isc_detach_database(status.data(), &m_database);
+  detach_database(*m_client, m_database);
 }
 
 std::expected<DbConnection, std::string> attach_database(const FbClient& client,
@@ -58,19 +94,18 @@
                                &db, static_cast<short>(dpb->size()), dpb->data());
   });
   if (call_failed(status)) return std::unexpected("conexao: " + status_text(client, status));
+  // Only an attachment that was made is guarded: a failed one has nothing to detach.
+  AttachmentGuard attachment(client, db);
 
   abi::isc_tr_handle tr = 0;
   // One database: a count of 1, then its handle's address, the TPB length as an int, and the TPB.
   client.isc_start_transaction(status.data(), &tr, 1, &db, static_cast<int>(k_tpb.size()),
                                k_tpb.data());
   if (call_failed(status)) {
-    // The error text is taken before the detach, which uses its own status vector.
-    std::string text = status_text(client, status);
-    StatusVector detach_status{};
-    client.isc_detach_database(detach_status.data(), &db);
-    return std::unexpected("transacao: " + text);
+    // The error text is taken before the guard detaches, which uses its own status vector.
+    return std::unexpected("transacao: " + status_text(client, status));
   }
-  return DbConnection(client, db, tr, where.host.has_value());
+  return DbConnection(client, attachment.hand_over(), tr, where.host.has_value());
 }
 
 }  // namespace kestrune::fbapi
